QRCodeImage::read does not take transparency into account. A QR code saved as black modules on a transparent background typically turns into one solid black area before decoding, and a white code on transparent pixels stored as white turns solid white. Neither is found, although a person sees the code clearly on a suitable page. Pictures like these are common exports, and users open or drop them. We want such codes to be read, including codes whose quiet zone is transparent. Whatever reads today must keep giving the same text, and opaque pictures must not be decoded more than once.

At present read converts the picture to QImage::Format_Grayscale8 and hands those bytes to zxing. That format has no alpha, so what remains of a pixel is its stored colour. The eye sees something else: a fully transparent pixel has no colour of its own and takes that of the page behind it. For an opaque picture the two views agree, but for a transparent one they can differ completely.

Take a code drawn in opaque black on a transparent background. An opaque black pixel is 0xFF000000 and a fully transparent one is usually stored as 0x00000000. Both become luminance 0, so every byte given to the decoder is the same and no code is left to find. The information was in the alpha channel, and the conversion dropped it before zxing had a chance.

A white code meant for a dark page fails the same way when its transparent pixels are stored as white. The opaque pixel 0xFFFFFFFF and the transparent pixel 0x00FFFFFF both become 255. A third case is a complete black-on-white symbol whose quiet zone is transparent. With stored black around it, the border merges with the dark modules at the edge, and the decoder probably cannot find the symbol's outline reliably.

The cure is to produce luminance that respects alpha. The natural choice is to lay the picture on white: each byte becomes the pixel's gray weighted by its alpha, plus white weighted by the rest. For the black code this gives 0 for the modules and 255 for the background, which is an ordinary QR code. The transparent quiet zone also becomes 255, as it should be. A black pixel at alpha 128, as found on a smoothed edge, becomes 127 and leaves the binarizer a sensible middle value.

White alone does not help the white code, because white on white is still 255 everywhere. I considered a black background as the second choice, but that gives light modules on a dark ground, and success would then depend on the decoder accepting inverted codes. Treating every opaque pixel as black is more direct. The same weighting with the gray replaced by 0 gives 0 for the opaque modules and 255 for the transparent background, whatever colour the code was drawn in. Both variants therefore fit in one small function with an enum to choose between them.

I keep today's conversion as the first attempt instead of replacing it. Some pictures carry meaningless alpha, for example valid colours with alpha 0 everywhere, and those can be read now precisely because alpha is ignored. Laying them on white would erase them. With the present attempt first, a picture that gives a text today gives the same text afterwards, and the new attempts run only where the answer would have been nothing.

Cost matters because read also serves camera frames, and most frames hold no code. If hasAlphaChannel says no, read returns right after the first attempt. That check is not enough on its own, since an opaque frame may well arrive in a format that has an alpha channel. I therefore convert to Format_ARGB32 and look for a pixel with alpha below 255 before decoding again. An opaque frame in such a format pays for a conversion and a scan, but not for further decoding, and the scan stops at the first row that holds a transparent pixel.

QPainter could do the laying on white, but it would not give the second variant without extra steps. The direct loop is short, works on a known pixel layout and touches nothing shared, so the header's promise that these functions are safe on any thread still holds. Format_ARGB32 is not premultiplied, so qGray sees the true colour and the weighting by alpha happens exactly once.

The zxing part has to be called up to three times, so it becomes an internal function that takes luminance and returns a text or nothing. Its null check stays at the top, and it now also covers a flattened image that could not be allocated. flatten itself returns early in that case, before it asks for a scan line. An empty decoded text still counts as no code, which now means that read moves on to the next attempt when there is one.

The signature of read stays as it is, and so does its answer of nothing for a null image. The desktop program goes through readFile for files, and readFile probably needs no change, since it should gain the new behaviour simply by passing its picture to read. The visible difference for its callers is that a transparent file that used to report a missing code can now give a text. The opening comment of the file describes how read works, so it needs a sentence about the further attempts.

Tests should pin down the three transparent forms. The first is black modules over 0x00000000, the second is white modules over 0x00FFFFFF, and the third is a normal symbol with a transparent margin. Each can be built from a rendered code by mapping its pixels into an ARGB32 image, and each should return the original text. A file case for the first form, saved as PNG, would cover the path that users take.

Two more cases protect what must not move. A code with correct colours and alpha 0 throughout should still be read, which fails if someone later puts the white background in place of the first attempt. A transparent picture without any code should still give nothing, so that the extra attempts do not invent a result. That opaque pictures are decoded only once cannot be observed through the return value, so I leave it to the structure of read and its comments.

@@ -1,6 +1,8 @@
 /*
  * Reads and draws QR codes with zxing-cpp. read turns any QImage into 8-bit luminance, wraps those
  * bytes in a zxing view and asks the reader for QR codes only, trying harder and trying rotations.
+ * When that finds nothing and the picture has transparent pixels, read tries again with the picture
+ * laid on white, and then with every opaque pixel taken as black.
  * readFile checks the size the file's header reports before decoding anything, then passes the
  * picture to read and turns each failure into a FileProblem. render encodes the text into a matrix
  * without margin and paints each dark module as a square of moduleSize pixels, inside a white
@@ -8,6 +10,7 @@
  */
 #include "rirudez/bridgekit/scanner/QRCodeImage.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <ZXing/BitMatrix.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace rirudez::QRCodeImage {
@@ -28,13 +32,33 @@
 // hostile file from costing seconds of decoding.
 constexpr int maximumImageSide = 8192;
 
-} // namespace
+// How a picture with transparent pixels is turned into luminance.
+enum class Flattening {
+    ontoWhite,  // as it looks on a white page
+    silhouette, // opaque pixels are black whatever their colour, as for a white code on nothing
+};
 
-std::optional<QString> read(const QImage &image) {
-    if (image.isNull())
-        return std::nullopt;
-    // Luminance only: the decoder binarizes anyway, and one byte per pixel halves its input.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+// The 8-bit luminance of a Format_ARGB32 picture, with its alpha taken into account. A null image when
+// there is no memory for it.
+QImage flatten(const QImage &argb, Flattening flattening) {
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int shade = flattening == Flattening::silhouette ? 0 : qGray(from[x]);
+            // Black at alpha 255 gives 0, at alpha 128 gives 127 and at alpha 0 gives 255.
+            to[x] = uchar((shade * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    return gray;
+}
+
+// The text of the first QR code in a Format_Grayscale8 picture, or nothing.
+std::optional<QString> decode(const QImage &gray) {
     if (gray.isNull())
         return std::nullopt;
     // The view borrows gray's pixels, so gray must stay alive through ReadBarcode. bytesPerLine is
@@ -55,6 +79,38 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether any pixel of a Format_ARGB32 picture is less than opaque.
+bool hasTransparentPixel(const QImage &argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> read(const QImage &image) {
+    if (image.isNull())
+        return std::nullopt;
+    // Luminance only: the decoder binarizes anyway, and one byte per pixel halves its input. Alpha is
+    // ignored here, so a picture with good colours but meaningless alpha is still read.
+    if (auto text = decode(image.convertToFormat(QImage::Format_Grayscale8)))
+        return text;
+    // An opaque picture would only give the same luminance again, even if its format has an alpha channel.
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !hasTransparentPixel(argb))
+        return std::nullopt;
+    for (const Flattening flattening : {Flattening::ontoWhite, Flattening::silhouette}) {
+        if (auto text = decode(flatten(argb, flattening)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 FileResult readFile(const QString &path) {
